The tree view tests say little about the captions a user reads. After a node is inserted, only the caption in one position under the parent is compared, so a misplaced neighbour would go unnoticed. After a removal, the captions that remain are not compared at all, and changing the caption of an existing node is not tested.

The tests should pin the full run of captions under the family root when it is built, after each insertion and after the removal. They should also show that a new caption appears in place while the node keeps its key, position and children, without raising `NodeCheck`. A failed caption comparison should read as plain text.

The insertion checks in `NodesByKeyWithParentsChildrenAndAddingOrder` look at a single slot. After `A015` is added before `A02`, the test reads `child(1)->text(0)` and expects "015 - Otros". After `A012` is added behind `A01`, it reads the same slot and expects "012 - Vinos". The comment beside the second check states the whole order, A01, A012, A015, A02, but the code verifies only one of those four places.

That leaves room for a wrong display to pass. Suppose the second insertion left the children as A01, A012, A02, A015. Slot 1 would still hold "012 - Vinos", so the present check would succeed although the last two rows had swapped. If I compare the whole run instead, the actual value would be "01 - Bebidas | 012 - Vinos | 02 - Limpieza | 015 - Otros" against an expected "01 - Bebidas | 012 - Vinos | 015 - Otros | 02 - Limpieza", and the test would fail at the right spot.

The removal has a similar gap. Once `A01` is removed, the test asks `findKey` for its child and then compares `NodesCount()`. I know from the class that `NodesCount()` returns the size of the list kept in adding order, so it says nothing directly about the rows on display. Comparing the captions under `A` right after the removal closes this: the expected value is "012 - Vinos | 015 - Otros | 02 - Limpieza". The existing checks on the key and the count stay, because they cover the bookkeeping and the new one covers the display.

I want one small helper, `captionsUnder`, that walks the direct children of a node in tree order and joins their captions. The alternative is a separate `child(i)->text(0)` check for every slot, but that grows with each insertion and still misses an extra row at the end unless the count is checked too. A joined run catches a wrong caption, a wrong order, a missing row and a surplus row in one comparison. The helper covers one level only, which is enough here, since both insertions happen directly under `A`.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` as readable text, so a failure shows both runs of captions side by side. The separator " | " does not occur in any caption these tests use, so two different lists cannot join to the same text. This needs `QStringList` and `<string>` among the includes.

I also compare the run before anything is inserted. The checks near the start of the test distinguish adding order from tree order, and `Nodes(3)` is `A0101` there, although that node lies one level deeper. "01 - Bebidas | 02 - Limpieza" under `A` states the tree side of that distinction and gives the later comparisons a known starting point. The root's own caption, "Consulta...", gets a check of its own, because the helper reports only children.

Changing a caption deserves its own test, because it concerns a different operation. `TreeNode::setText` writes column 0 and `Text()` reads it back, while the key is stored separately. The test therefore renames `A01` to "01 - Bebidas y jugos", expects that caption in the first place under `A`, and then expects `Nodes("A01")` to return the same node with "0101 - Gaseosas" still beneath it. It also gives `A02` the same caption: the class has no rule that captions be unique, so both rows should show it and `A02` should keep index 4.

Caption writes go through the item's data, and `TreeNode` overrides `setData`, which is probably also where ticks are noticed. The signal is declared as being only for a user's tick, so a `NodeCheck` spy in the new test should still read 0 after both renames. The introductory comment of the tests should mention captions and their order as well, since they become part of what is checked. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Checks a tree whose nodes are reached by key or by the order they were added, and which signals
- * it raises. Each test builds its own copy of a small family tree, so changes never carry over.
+ * Checks a tree whose nodes are reached by key or by the order they were added, which captions it
+ * shows and in what order, and which signals it raises.
+ * Each test builds its own copy of a small family tree, so changes never carry over.
  * Signal spies are attached after that tree is built, so they count only what the test itself
  * does.
  */
@@ -8,8 +9,10 @@
 #include "widgets/treeview.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vb_error.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 using testsupport::errorNumber;
+
+// The captions of a node's direct children, top to bottom as the user reads them. A std::string,
+// so that a failed comparison prints them as plain text.
+std::string captionsUnder(const TreeNode* node) {
+    QStringList captions;
+    for (int i = 0; i < node->childCount(); ++i)
+        captions << node->child(i)->text(0);
+    return captions.join(" | ").toStdString();
+}
 
 // Root A starts expanded and holds A01 and A02; A0101 lies under A01, which stays collapsed. A
 // parent has to be added before its children, since they name it by key.
@@ -45,6 +57,8 @@
     EXPECT_EQ(drinks->Children(), 1);
     EXPECT_EQ(drinks->Child()->Text(), "0101 - Gaseosas");
     EXPECT_EQ(f.tree.Nodes("A")->Children(), 2);
+    EXPECT_EQ(f.tree.Nodes("A")->Text(), "Consulta...");
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")), "01 - Bebidas | 02 - Limpieza");
     EXPECT_EQ(f.tree.Nodes(3)->Key(), "A0101"); // adding order, not tree order
     EXPECT_EQ(f.tree.Nodes("A02")->Index(), 4);
     EXPECT_EQ(f.tree.NodesCount(), 4);
@@ -55,18 +69,36 @@
     EXPECT_EQ(errorNumber([&] { f.tree.Nodes("A99"); }), 35601);
 
     f.tree.NodesAdd("A02", TreeView::tvwPrevious, "A015", "015 - Otros");
-    EXPECT_EQ(f.tree.Nodes("A")->child(1)->text(0), "015 - Otros");
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")), "01 - Bebidas | 015 - Otros | 02 - Limpieza");
     f.tree.NodesAdd("A01", TreeView::tvwNext, "A012", "012 - Vinos");
-    // A's children now run A01, A012, A015, A02: the later insertion pushed A015 from position 1
-    // to 2.
-    EXPECT_EQ(f.tree.Nodes("A")->child(1)->text(0), "012 - Vinos");
+    // The later insertion pushes A015 from position 1 to 2.
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")),
+              "01 - Bebidas | 012 - Vinos | 015 - Otros | 02 - Limpieza");
 
     f.tree.NodesRemove("A01");
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")), "012 - Vinos | 015 - Otros | 02 - Limpieza");
     EXPECT_EQ(f.tree.findKey("A0101"), nullptr);
     // Four nodes plus two added make six; removing A01 takes its child A0101 along, leaving four.
     EXPECT_EQ(f.tree.NodesCount(), 4);
     f.tree.NodesClear();
     EXPECT_EQ(f.tree.NodesCount(), 0);
+}
+
+TEST(TreeView, NewCaptionShowsInPlaceAndKeepsTheKey) {
+    Families f;
+    QSignalSpy checks(&f.tree, &TreeView::NodeCheck);
+    TreeNode* drinks = f.tree.Nodes("A01");
+    drinks->setText("01 - Bebidas y jugos");
+    EXPECT_EQ(drinks->Text(), "01 - Bebidas y jugos");
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")), "01 - Bebidas y jugos | 02 - Limpieza");
+    EXPECT_EQ(f.tree.Nodes("A01"), drinks);
+    EXPECT_EQ(captionsUnder(drinks), "0101 - Gaseosas");
+
+    // Two nodes may show the same caption; the key alone tells them apart.
+    f.tree.Nodes("A02")->setText("01 - Bebidas y jugos");
+    EXPECT_EQ(captionsUnder(f.tree.Nodes("A")), "01 - Bebidas y jugos | 01 - Bebidas y jugos");
+    EXPECT_EQ(f.tree.Nodes("A02")->Index(), 4);
+    EXPECT_EQ(checks.count(), 0);
 }
 
 TEST(TreeView, OnlyTheUsersTickRaisesNodeCheck) {
